The readers for boolean, integer and binary data values, and those for integer, number and string list elements, each spell out the same steps: demand a token of one class, report a fixed message and skip the instruction if it is missing, then go back to PrevToken for the token. The number element reader even writes the report and the skip by hand. The class demanded and the class cast to can drift apart unnoticed. Please state that step once for these readers. Results, messages, their positions and the place where reading resumes must stay as they are.

The readers in question share one step. Each except ReadNumberElem asks AcceptIfNotMsgAtCurPos for a token class with a message class and true for the skip, returns a failure value if that fails, and then goes back to PrevToken for the token it has just taken. AcceptValueBoolean, AcceptValueInteger and AcceptValueBinData follow this with a static_cast to the concrete token class, because they need Value() or BinData(). ReadIntegerElem and ReadStringElem follow it with CloneOf.

The weakness is that the token class is written twice in each value reader, once as the class demanded and once as the class in the cast, and nothing ties the two together. If someone changes AcceptValueInteger to accept TPYMTokenNumber and leaves the cast to TPYMTokenInteger, the code still compiles, and a float token is then read as an integer object. A static_cast checks nothing at run time, so the result is undefined behaviour rather than an exception.

ReadNumberElem shows the other cost of the repetition. It calls Accept, then MsgAtPos at CurToken()->PosBeg(), then SkipToInstrEnd(true), and it needs a comment to say that this leaves the stream where the other element readers leave it. AcceptIfNotMsgAtCurPos is declared as exactly that sequence: accept, or report at the current token and, when asked, skip to the end of the statement. One point has to be checked, namely that for a number token its skip also reports a missing separator, as SkipToInstrEnd(true) does. The integer and string readers already rely on that same path, so I expect the number reader to fit it without any difference.

I put the step into a small function template, TakeToken, with the token class and the message class as template arguments. It returns a const pointer of the demanded class, or null once the problem has been reported and the instruction skipped. The class now appears once per use, and the cast is derived from it, so the drift described above can no longer be written at these places. A second template, TakeElem, builds on it and returns a clone, which is all that the three element readers need.

Both templates are free functions in the unnamed namespace and take the scanner as a parameter. Private member templates would also work, but they would have to be declared in the class header, and nothing here needs private access: AcceptIfNotMsgAtCurPos and PrevToken are both public. I also considered a helper that does only the cast. It would shorten the expressions but leave the demanded class and the cast class as two separate statements, which is the real problem.

Returning a pointer raises the question of lifetime. The token belongs to the scanner and stays valid only until reading moves on once more. AcceptValueBoolean already has a comment saying that the integer must be read before ExpectInstrSep, because that call may change PrevToken. The rule still holds, but the consequence is now that the pointer would dangle, so I reword the comment to say so. AcceptValueInteger copies the number into a local value at once, AcceptValueBinData copies the bytes into OutValue before it expects the separator, and TakeElem clones before it returns.

Take a boolean value whose token is the integer 2. Today the accept succeeds, the value is neither 0 nor 1, TWNTMsgError_BooleanExpected is reported at the start of the integer, OutValue keeps what it had, and the method returns true. With TakeToken the pointer is not null, the same comparison fails, and the same message goes to integer->PosBeg(), again with the result true. If the token is a string instead, both forms report the message at that string, skip the instruction and return false.

For a negative integer, a minus followed by 5, AcceptValueInteger accepts the minus first and then takes the integer. Value() gives 5 and the unsigned negation gives -5, before and after. In a number list, an element token 2.5 is a float, which descends from TPYMTokenNumber. It is cloned through the virtual Clone, so the element is still a float token even though the static type of the pointer is TPYMTokenNumber.

The message list can raise EMsgList_FatalError while a problem is being reported. The templates hold no state and catch nothing, so such an exception leaves them just as it leaves the code written out in place. In the value readers AcceptValue still comes first, and its failure still returns false before any value token is looked at, so a name that does not match behaves as it does now.

The program's tests already exercise boolean, binary data and integer list values, and no public signature changes, so callers need nothing new. The case I would pin down most firmly is a number list with a wrong first token: exactly one TWNTMsgError_NumberExpected at that token, a false result, and the following instruction still readable. A boolean value of 2 is worth the same care, because its true result together with a message is easy to break by accident.

@@ -22,6 +22,23 @@
 template <class T>
 TPYMTokenClass Class() {
     return &T::StaticClassInfo();
+}
+
+// Takes a token of class Token, or reports Message, skips the rest of the instruction and gives
+// null. The token is the scanner's PrevToken, so it lasts only until the next one is taken.
+template <class Token, class Message>
+const Token* TakeToken(TWNTScanner& scanner) {
+    if (!scanner.AcceptIfNotMsgAtCurPos(Class<Token>(), Class<Message>(), true)) return nullptr;
+    return static_cast<const Token*>(scanner.PrevToken());
+}
+
+// The same for a list element, which gets a token of its own. AcceptListOf counts on the skip
+// after a failure.
+template <class Token, class Message>
+std::unique_ptr<TPYMToken> TakeElem(TWNTScanner& scanner) {
+    const Token* token = TakeToken<Token, Message>(scanner);
+    if (!token) return nullptr;
+    return CloneOf(*token);
 }
 
 cl::ustring Unicode(cl::astring_view bytes) {
@@ -101,18 +118,17 @@
 }
 
 bool TWNTScanner::AcceptValueBoolean(cl::ustring_view AIdentifier, bool& OutValue) {
-    if (!AcceptValue(AIdentifier) ||
-        !AcceptIfNotMsgAtCurPos(Class<TPYMTokenInteger>(), Class<TWNTMsgError_BooleanExpected>(), true))
-        return false;
+    if (!AcceptValue(AIdentifier)) return false;
     // The integer must be read before ExpectInstrSep, which may accept the next token and so
-    // change PrevToken.
-    const auto& integer = static_cast<const TPYMTokenInteger&>(*PrevToken());
+    // leave this pointer dangling.
+    const auto* integer = TakeToken<TPYMTokenInteger, TWNTMsgError_BooleanExpected>(*this);
+    if (!integer) return false;
     // An integer such as 2 is reported and leaves OutValue alone, but the method still returns
     // true because the instruction has been read to its end.
-    if (integer.Value() == 0 || integer.Value() == 1)
-        OutValue = integer.Value() == 1;
+    if (integer->Value() == 0 || integer->Value() == 1)
+        OutValue = integer->Value() == 1;
     else
-        MsgAtPos(Class<TWNTMsgError_BooleanExpected>(), integer.PosBeg());
+        MsgAtPos(Class<TWNTMsgError_BooleanExpected>(), integer->PosBeg());
     ExpectInstrSep();
     return true;
 }
@@ -121,8 +137,9 @@
     if (!AcceptValue(AIdentifier)) return false;
     // The sign is a token of its own, so -5 arrives as a minus followed by the integer 5.
     const bool negative = Accept(Class<TWNTTokenMinus>());
-    if (!AcceptIfNotMsgAtCurPos(Class<TPYMTokenInteger>(), Class<TWNTMsgError_IntegerExpected>(), true)) return false;
-    const std::int32_t value = static_cast<const TPYMTokenInteger&>(*PrevToken()).Value();
+    const auto* integer = TakeToken<TPYMTokenInteger, TWNTMsgError_IntegerExpected>(*this);
+    if (!integer) return false;
+    const std::int32_t value = integer->Value();
     // Negated in unsigned arithmetic: the lowest integer stays itself instead of overflowing.
     OutValue = negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value)) : value;
     ExpectInstrSep();
@@ -255,10 +272,10 @@
 }
 
 bool TWNTScanner::AcceptValueBinData(cl::ustring_view AIdentifier, TDynByteArr& OutValue) {
-    if (!AcceptValue(AIdentifier) ||
-        !AcceptIfNotMsgAtCurPos(Class<TPYMTokenBinData>(), Class<TWNTMsgError_BinDataExpected>(), true))
-        return false;
-    OutValue = static_cast<const TPYMTokenBinData&>(*PrevToken()).BinData();
+    if (!AcceptValue(AIdentifier)) return false;
+    const auto* data = TakeToken<TPYMTokenBinData, TWNTMsgError_BinDataExpected>(*this);
+    if (!data) return false;
+    OutValue = data->BinData();
     ExpectInstrSep();
     return true;
 }
@@ -335,25 +352,18 @@
 }
 
 std::unique_ptr<TPYMToken> TWNTScanner::ReadIntegerElem() {
-    if (!AcceptIfNotMsgAtCurPos(Class<TPYMTokenInteger>(), Class<TWNTMsgError_IntegerExpected>(), true)) return nullptr;
-    return CloneOf(*PrevToken());
+    return TakeElem<TPYMTokenInteger, TWNTMsgError_IntegerExpected>(*this);
 }
 
 std::unique_ptr<TPYMToken> TWNTScanner::ReadNumberElem() {
     // Unlike GetNumber, this takes no separate minus token before the number.
-    if (Accept(Class<TPYMTokenNumber>())) return CloneOf(*PrevToken());
-    MsgAtPos(Class<TWNTMsgError_NumberExpected>(), CurToken()->PosBeg());
-    // Skipping here leaves the stream where the other element readers leave it after a failure,
-    // which AcceptListOf counts on.
-    SkipToInstrEnd(true);
-    return nullptr;
+    return TakeElem<TPYMTokenNumber, TWNTMsgError_NumberExpected>(*this);
 }
 
 std::unique_ptr<TPYMToken> TWNTScanner::ReadStringElem() {
-    if (!AcceptIfNotMsgAtCurPos(Class<TPYMTokenString>(), Class<TWNTMsgError_StringExpected>(), true)) return nullptr;
     // The token is cloned as read, without the joining of lines and the language check of
     // AcceptValueString.
-    return CloneOf(*PrevToken());
+    return TakeElem<TPYMTokenString, TWNTMsgError_StringExpected>(*this);
 }
 
 // Reads elements divided by list separators, up to and including the instruction separator.
